The text benchmarks use a font whose glyphs all sit in one page of 256 code points. Lookups therefore keep asking for the same page, and the cost of moving to another page goes unmeasured. Text that mixes scripts does this often, so a slowdown there would go unnoticed. Please measure glyph lookup when consecutive characters come from different pages, and the layout of a wrapped paragraph whose words switch between two pages. Report both per character, so they can be compared with the existing figures. The existing benchmarks should keep their names, font and text.

The font that these benchmarks build covers printable ASCII and Latin-1, as the comment on BenchFont says. Every one of those code points is below 256, and the runtime divides a font into pages of 256 code points, so the whole font is page 0. The name BM_GlyphLookupSamePage already admits the limit: it is the cheap case, and it has no expensive counterpart.

That matters because the font code keeps a one-page cache. When consecutive characters share a page, the cached page can serve them. When they do not, the lookup has to go back to the page presence bits and the page offsets. With a single page in the font, no text that it covers can cause that switch after the first lookup, so a regression in that path would not move any number here.

The first need is a font with a second page. I make it an option of the BenchFont constructor, with a default of false, instead of giving every benchmark the larger font. A larger body could shift the existing figures slightly through memory layout, and then they would no longer be comparable with earlier ones. Since the parameter has a default, a plain BenchFont f still builds the one-page font.

For the contents of the second page I repeat the ASCII glyphs at kSecondPage, which is 0x400, above their usual code points. The low byte of each copy equals that of its source, so the position within the page's presence bits is the same. The advance and the image are copied as well. What remains different between a character and its copy is mainly the page, which is the thing to be measured.

The copies come from f.glyphs, where the entry for c is at index c - 32. This relies on the first 95 entries being 32 to 126 in order, and the comment beside the loop says so. Code point 32 is taken from index 0 and 126 from index 94. I clear the kerning on the copies, because the pairs name V, T and W on the first page, and carrying them over would add table bytes that neither new text uses. The writer accepts glyphs in any order, so appending the copies after the Latin-1 glyphs is fine, and the storage is sized from the body afterwards.

For the lookup benchmark I want the worst case, in which each character needs a different page from the one before. alternatingPageCharacters takes kParagraph and adds kSecondPage to every character at an odd index. The text starts with "A VA", which is 0x41, 0x20, 0x56, 0x41, all on page 0. The new sequence starts 0x41, 0x420, 0x56, 0x441, which is pages 0, 4, 0, 4. The paragraph is 208 characters long, an even number, so the last character is on page 4 and the next pass starts on page 0 again. The alternation therefore holds across passes too.

I build that sequence before the timed loop and hold it as uint32_t values, which is the type that LCDFont_getGlyphForCharacter takes. Doing the addition inside the loop would mix arithmetic and a parity test into the time of a very short operation. Every value in the sequence has a glyph in the two-page font, because the paragraph is made of printable ASCII and the second page holds a copy of all of it. A missing glyph would send the lookup on to the next font and would measure something else.

Alternating every character is harsh and says little about real text, so I also want a layout benchmark in which whole words change page. mixedPageParagraph toggles at each space and moves only the lowercase letters of every second word. Spaces and punctuation stay on the first page, so the break points should probably fall where they fall in the original paragraph. Capitals stay as well, which keeps the A and T of "VAT" as the pair that the kerning table knows.

The layout call reads UTF-8, so the moved letters have to be encoded. Code points from 0x461 to 0x47A always take two bytes, and two expressions are enough for that. The word "tea," is the first one with moved letters: its letters become 0x474, 0x465 and 0x461, encoded as D1 B4, D1 A5 and D1 A1, followed by the plain comma. That is 7 bytes instead of 4, but still four characters with the same advances.

This difference between bytes and characters affects the reported rate. The existing benchmarks can use kParagraph.size() for items because the text is plain ASCII. If the mixed version used text.size(), it would count each moved letter twice and look faster than it is. BM_MeasureMixedPageParagraph therefore passes the byte length to the layout call but still reports kParagraph.size() items, which is its character count, and a comment explains why the two differ.

I considered turning the existing benchmarks into parameterised ones with an argument for the number of pages. That would append the argument to their reported names, and anyone comparing runs by name would lose the match. Separate functions follow the way this file is already arranged, at the price of repeating one layout call. The arguments of that call should stay in step with BM_MeasureWrappedParagraph, since the comparison is only fair when the rect, wrapping and alignment agree.

A benchmark has no assertions, so the checks worth making are about its inputs. Both generated texts should hold as many characters as kParagraph, every code point in them should resolve to a glyph in the two-page font, and the mixed paragraph should yield the same rect and widest line as the plain one. The last of these depends on the break rules of the layout engine, which I expect to treat the moved letters like any other letters, though that still has to be checked.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// A 6x8 font over printable ASCII and Latin-1 with a few kerning pairs.
+// Distance from an ASCII code point to its copy on the font's optional second page.
+constexpr uint32_t kSecondPage = 0x400;
+
+// A 6x8 font over printable ASCII and Latin-1 with a few kerning pairs and, on request, a second
+// page that repeats the ASCII glyphs.
 struct BenchFont {
     // Holds the font record and its glyph body in one block; 64-bit elements give the record
     // 8-byte alignment. The font pointer below aims into this block, so the block must not be
@@ -22,7 +26,7 @@
     std::vector<uint64_t> storage;
     LCDFont* font = nullptr;
 
-    BenchFont()
+    explicit BenchFont(bool secondPage = false)
     {
         qvfont::Font f;
         f.height = 8;
@@ -40,6 +44,16 @@
             // The "AT" in the paragraph's "VAT" is one of these pairs.
             if (c == 'A') g.kerning = {{'V', -1}, {'T', -1}, {'W', -1}};
             f.glyphs.push_back(g);
+        }
+        if (secondPage) {
+            // The first 95 glyphs are 32 to 126 in order. The copies keep the low byte, advance and
+            // image, so that a character and its copy differ mainly in the page they are on.
+            for (uint32_t c = 32; c < 127; ++c) {
+                qvfont::Glyph g = f.glyphs[c - 32];
+                g.codepoint += kSecondPage;
+                g.kerning.clear();
+                f.glyphs.push_back(g);
+            }
         }
         std::vector<uint8_t> body;
         qvfont::writeBody(f, body);
@@ -63,6 +77,35 @@
     "drift by slowly in the afternoon light, until the bells ring out across the town and it is time "
     "to go home again. ";
 
+// The paragraph's code points with every second one moved to the second page, so that each lookup
+// needs a different page from the one before.
+std::vector<uint32_t> alternatingPageCharacters()
+{
+    std::vector<uint32_t> chars;
+    for (char c : kParagraph) chars.push_back(uint8_t(c) + (chars.size() % 2 ? kSecondPage : 0));
+    return chars;
+}
+
+// The paragraph in UTF-8 with the lowercase letters of every second word moved to the second page.
+// Spaces, punctuation and the kerned capitals stay, and so does the number of characters.
+std::string mixedPageParagraph()
+{
+    std::string text;
+    bool moved = false;
+    for (char c : kParagraph) {
+        if (c == ' ') moved = !moved;
+        if (moved && c >= 'a' && c <= 'z') {
+            // These code points, 0x461 to 0x47A, all take two bytes.
+            const uint32_t code = uint8_t(c) + kSecondPage;
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 void BM_GlyphLookupSamePage(benchmark::State& state)
 {
     BenchFont f;
@@ -74,6 +117,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParagraph.size()));
 }
 BENCHMARK(BM_GlyphLookupSamePage);
+
+void BM_GlyphLookupAlternatingPages(benchmark::State& state)
+{
+    BenchFont f(true);
+    const std::vector<uint32_t> chars = alternatingPageCharacters();
+    for (auto _ : state) {
+        for (uint32_t c : chars) benchmark::DoNotOptimize(LCDFont_getGlyphForCharacter(f.font, c));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chars.size()));
+}
+BENCHMARK(BM_GlyphLookupAlternatingPages);
 
 void BM_MeasureWrappedParagraph(benchmark::State& state)
 {
@@ -91,6 +145,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParagraph.size()));
 }
 BENCHMARK(BM_MeasureWrappedParagraph);
+
+void BM_MeasureMixedPageParagraph(benchmark::State& state)
+{
+    BenchFont f(true);
+    const std::string text = mixedPageParagraph();
+    int widest = 0;
+    for (auto _ : state) {
+        LCDRect r = LCDBitmap_drawTextInRect(nullptr, nullptr, f.font, nullptr, text.data(),
+                                             static_cast<int>(text.size()), kUTF8Encoding,
+                                             LCDRect{0, 200, 0, 240}, kDrawModeCopy, 0, 0, LCDRect{0, 0, 0, 0},
+                                             kWrapWord, kAlignCenter, &widest);
+        benchmark::DoNotOptimize(r);
+    }
+    // The moved letters take two bytes each, so the characters are counted in the plain paragraph.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParagraph.size()));
+}
+BENCHMARK(BM_MeasureMixedPageParagraph);
 
 void BM_DrawWrappedParagraph(benchmark::State& state)
 {
